In Post_Filter, the tilt factor is worked out inline in the subframe loop, through temp1 and temp2. temp2 holds first a correlation, then a scaled correlation, then the final factor, so the step is hard to follow or check against its formula. Make that calculation readable as one self-contained step, separate from the filtering sequence. The decoded output must stay bit-exact.

The subframe loop in Post_Filter is mostly a sequence of filter calls, but between Syn_filt, which produces the truncated response in h, and preemphasis, which uses the tilt factor, there is a block of plain arithmetic. It puts the high half of the energy in temp1 and accumulates the lag-one correlation in L_tmp. It then uses temp2 for three different quantities: the high half of that correlation, the same value scaled by MU, and the quotient passed to preemphasis. The comment states the formula mu * r(1)/r(0), but no variable carries those names, so a reader has to track what temp2 means on each line.

The calculation depends only on h, L_H and MU and yields one Word16, so it fits a small function in the anonymous namespace, next to the constants it uses. I call it tilt_factor and name its two intermediates r0 and r1 after the formula. I pass it h rather than Ap3 and Ap4, because building the response is itself a filtering step and reads well beside the other filter calls. Renaming temp1 and temp2 in place would help a little, but the arithmetic would still interrupt the loop. With a function, the case without compensation becomes an early return of 0 instead of an assignment in one branch.

The fixed-point order must not change. The scaling by MU has to come before the division, since each step truncates and swapping them could change the low bits. The correlation must also remain a chain of L_mac calls, because that chain saturates at each addition. The one simplification I make there is to start L_r1 at 0 and let the loop run from index 0, instead of seeding it with L_mult(h[0], h[1]). Adding the first product to zero cannot overflow, so the accumulator holds the same value after that term, and the loop still covers the same 21 products in the same order.

Take h[0] = 4096, h[1] = 2048 and zeros elsewhere. The energy is 41943040, whose high half is 640, and the correlation is 16777216, whose high half is 256. Scaling 256 by MU gives 204, and dividing by 640 in Q15 gives 10444. The present lines leave 10444 in temp2, and tilt_factor returns 10444. If h[1] is -2048 instead, the energy is unchanged but the high half of the correlation is -256, so both versions give 0 and preemphasis subtracts nothing.

The signature of Post_Filter stays as it is, so the speech decoder needs no change. The new function is local to this source file, so a test has to pin it down through Post_Filter: the samples should match to the last bit over several consecutive frames, because the preemphasis memory carries over between calls. Such a test should include LPC sets that give a positive lag-one correlation and sets that give a negative one, so that both return paths are exercised.

@@ -20,6 +20,20 @@
 constexpr int L_H = 22;            // truncated impulse response of A(z/g3)/A(z/g4)
 constexpr Word16 MU = 26214;       // tilt-compensation factor 0.8 (Q15)
 constexpr Word16 AGC_FAC = 29491;  // gain-control smoothing 0.9 (Q15)
+
+// Tilt factor mu * r(1)/r(0) (Q15) of the impulse response h[0..L_H-1],
+// none (0) when r(1) <= 0. The scaling by mu comes before the division:
+// both truncate, so their order matters to the last bit.
+Word16 tilt_factor(const Word16 h[]) {
+    const Word16 r0 = extract_h(energy_sum(h, L_H));
+
+    Word32 L_r1 = 0;
+    for (int i = 0; i < L_H - 1; i++) L_r1 = L_mac(L_r1, h[i], h[i + 1]);
+    const Word16 r1 = extract_h(L_r1);
+
+    if (r1 <= 0) return 0;
+    return div_s(mult(r1, MU), r0);
+}
 
 // signal[i] -= g * signal[i-1], in place from the end; mem is the last
 // input sample of the previous call.
@@ -66,21 +80,8 @@
         std::fill(h + MP1, h + L_H, Word16{0});
         Syn_filt(Ap4, h, h, L_H, &h[M + 1], 0);
 
-        // Tilt factor mu * r(1)/r(0) of that response, none when r(1) <= 0.
-        Word16 temp1 = extract_h(energy_sum(h, L_H));
-
-        Word32 L_tmp = L_mult(h[0], h[1]);
-        for (Word16 i = 1; i < L_H - 1; i++) L_tmp = L_mac(L_tmp, h[i], h[i + 1]);
-        Word16 temp2 = extract_h(L_tmp);
-
-        if (temp2 <= 0) {
-            temp2 = 0;
-        } else {
-            temp2 = mult(temp2, MU);
-            temp2 = div_s(temp2, temp1);
-        }
-
-        preemphasis(&st->preemph_mem, st->res2, temp2, L_SUBFR);
+        // Compensate the spectral tilt of that response in the residual.
+        preemphasis(&st->preemph_mem, st->res2, tilt_factor(h), L_SUBFR);
 
         // Synthesis through 1/A(z/g4), then back to the input's level.
         Syn_filt(Ap4, st->res2, &syn[i_subfr], L_SUBFR, st->mem_syn_pst, 1);
